The two questions that the update control puts to the updater library, IsTarnToBeForceApplied and CountOfRlInstances, each carry their own copy of the same sequence: locate, load, look up the export, call it, and give a fixed answer on failure. Each copy repeats its fallback value at several exits, so a change to failure handling has to be made twice and can easily miss one. We want that sequence to exist once, with each export's name, signature and fallback answer stated together. The answers that callers get must stay exactly as they are.

Today IsTarnToBeForceApplied and CountOfRlInstances have the same skeleton. Each opens a try block, loads the library from the path that Locate returns, tests the module, looks up one export through Export, tests the function pointer, calls it, and finishes with a catch-all handler. What really differs is small: the export's name, its signature, the argument passed, and the answer given when something fails.

The fallback answer is where the duplication is most awkward. In CountOfRlInstances the value 1 appears three times: when the module is missing, when the export is missing, and in the catch handler. The comment that explains why it is 1 sits beside the first of these. In IsTarnToBeForceApplied, false is written out twice and arises a third time from the short-circuit in `ask && ask(appPath) != FALSE`. Nothing ties these places together, so someone who changes one exit can leave another behind and still have code that compiles.

The export's name and its signature are also held apart. The two function pointer aliases stand near the top, while the names are string literals inside the methods. Export accepts any function type with any name, and its reinterpret_cast cannot notice a wrong pairing. Both pairings are right at present, but they are checked by eye at each call.

I therefore want one small description per export: a struct template Question whose type arguments are the result type and the parameter types, and whose members are the export name and the fallback. Two constants, kIsTarnToBeForceApplied and kGetCountOfRlInstances, then say everything that is particular to the two exports. The explanation of why a count of 1 is harmless moves next to the single 1 that remains.

The shared sequence becomes a private member template, Ask, which takes a Question and the arguments for the export. It has to be a member, or else be handed a path, because it calls Locate. Computing the path in each method and passing it in would look simpler, but building the path can throw, and both methods are noexcept. The call to Locate would then sit outside the try block, and an allocation failure would end the process instead of producing the fallback. Keeping Locate inside Ask preserves the protection that the existing comment describes, and that comment moves along with it.

I also considered a helper that takes a lambda for the call itself. It would work, but each method would still have to name a function type and a string separately, so the loose pairing would survive. Deducing the signature from the call arguments alone would be worse, because an argument of a slightly different type would silently change the function type used in the cast. With Question, the parameter types are deduced from the constant and from the arguments, and the two must agree. Passing 0L to kGetCountOfRlInstances, for instance, is a compile error rather than a call through the wrong signature.

Export changes to match: it takes the Question, forms the WINAPI function pointer type from its type arguments, and looks up exportName. The cast through void* stays as it is. Its return type becomes a deduced auto, which needs C++14. The handle owners that this code builds on already use std::exchange, which is a C++14 facility, so this asks no more of the compiler.

Take a machine where the library is not installed. At present the loaded module is empty, so IsTarnToBeForceApplied returns false and CountOfRlInstances returns 1. With Ask, the same empty module leads to question.fallback, which is FALSE for the first question and 1 for the second. The first method compares FALSE with FALSE and returns false, and the second converts the int 1 to long. A library that loads but lacks the export gives the same two answers, both now and afterwards.

Now take a library that does answer. If the first export returns 2, the present comparison with FALSE gives true, and the new one does as well, because Ask passes the BOOL through untouched and the method still compares it with FALSE. If the count export returns 3, both forms return 3. If it returns 0, both return 0: the fallback replaces a missing answer, not a low one. The argument 0 for the count export also stays the same.

One detail of timing shifts slightly. The comparison with FALSE now happens after Ask has returned, and therefore after the module owner has unloaded the library. That is safe because both results are plain integers copied out before the owner goes. An export that returned a pointer into the library's own memory would not suit Ask, but neither of these does. The module still outlives the call itself, since library is a local of the same try block.

The public side does not move: both methods keep their signatures and stay noexcept, and the interface's promise of false when the library or its export is missing still holds. The opening comment needs a small correction, since the harmless answer is now stated beside its export's name. A test should pin down false and 1 for a missing library, the same pair for a library without the exports, and an export's own result passed through, including a BOOL other than 1 and a count of 0. Tests for the missing library probably depend on what is installed on the machine, so that has to be checked before relying on them.

@@ -2,8 +2,8 @@
  * Finds TarnUpdate.dll under the common program files folders and puts the update control's
  * questions to its exports. Each question locates the file, loads it, calls one export and unloads
  * it again, so no module handle is kept between calls and a library installed later is picked up
- * by the next question. When the file, the load or the export fails, the question gets a fixed
- * harmless answer instead of an error.
+ * by the next question. When the file, the load or the export fails, the question gets the
+ * harmless answer stated beside its export's name instead of an error.
  */
 #include <shlobj.h>
 #include <windows.h>
@@ -16,8 +16,18 @@
 namespace rlu {
 namespace {
 
-using IsTarnToBeForceAppliedFunction = BOOL(WINAPI*)(const char*);
-using GetCountOfRlInstancesFunction = int(WINAPI*)(int);
+// One question to the library: the export's name, its signature as the type arguments, and the
+// harmless answer that stands in when the export cannot be asked.
+template <typename Result, typename... Args>
+struct Question {
+  const char* exportName;
+  Result fallback;
+};
+
+constexpr Question<BOOL, const char*> kIsTarnToBeForceApplied{"IsTarnToBeForceApplied", FALSE};
+// One instance means nobody to wait for: IsInstallPendingForCommonFiles stops at a count of 1 or
+// less.
+constexpr Question<int, int> kGetCountOfRlInstances{"GetCountOfRlInstances", 1};
 
 constexpr char kRelativePath[] = "Brenik\\Ravenledge\\RLUpdate\\TarnUpdate.dll";
 
@@ -40,9 +50,11 @@
   return UniqueModule(::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
 }
 
-template <typename Function>
-Function Export(const UniqueModule& library, const char* name) noexcept {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library.get(), name)));
+template <typename Result, typename... Args>
+auto Export(const UniqueModule& library, const Question<Result, Args...>& question) noexcept {
+  using Function = Result(WINAPI*)(Args...);
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(::GetProcAddress(library.get(), question.exportName)));
 }
 
 class TarnUpdateDll final : public UpdaterLibrary {
@@ -55,28 +67,25 @@
   }
 
   bool IsTarnToBeForceApplied(const char* appPath) noexcept override {
+    return Ask(kIsTarnToBeForceApplied, appPath) != FALSE;
+  }
+
+  long CountOfRlInstances() noexcept override { return Ask(kGetCountOfRlInstances, 0); }
+
+ private:
+  // Locates and loads the library, calls the question's export with `args` and unloads the library
+  // again. Whatever fails on the way, an exception included, the answer is the question's fallback.
+  template <typename Result, typename... Args>
+  Result Ask(const Question<Result, Args...>& question, Args... args) noexcept {
     // Building the paths can throw, and an exception leaving a noexcept method would end the
     // process.
     try {
       const UniqueModule library = LoadTarnUpdate(Locate());
-      if (!library) return false;
-      const auto ask = Export<IsTarnToBeForceAppliedFunction>(library, "IsTarnToBeForceApplied");
-      return ask && ask(appPath) != FALSE;
+      if (!library) return question.fallback;
+      const auto ask = Export(library, question);
+      return ask ? ask(args...) : question.fallback;
     } catch (...) {
-      return false;
-    }
-  }
-
-  long CountOfRlInstances() noexcept override {
-    try {
-      const UniqueModule library = LoadTarnUpdate(Locate());
-      // One instance means nobody to wait for: IsInstallPendingForCommonFiles stops at a count of
-      // 1 or less.
-      if (!library) return 1;
-      const auto count = Export<GetCountOfRlInstancesFunction>(library, "GetCountOfRlInstances");
-      return count ? count(0) : 1;
-    } catch (...) {
-      return 1;
+      return question.fallback;
     }
   }
 };
